The settings I/O tests miss mistakes they look as if they cover. The save-and-load test gives its on/off options just two values, so two options that swap places can still pass. It also leaves several options, font fields and dialog places at their defaults, where a value that is never saved goes unnoticed. After a first run, some dialog places are checked for little more than their Show value. Please make these tests tell the stored flags apart, move the remaining settings off their defaults, and check saved numbers and window places under their registry names. Existing checks must stay.

The save-and-load test explains its method in its opening comment: the first run supplies defaults, the fields are moved away from them, and a setting that is not saved comes back as its default and fails. That method works only for fields that are really moved and later compared. Several fields are neither, and the flags that are moved cannot be told from one another.

The flags are the clearest case. The test sets TopMost, ReadOnly, TaskTray, Gray, AutoLoad and AutoSave to 1 in one statement, and Tips, Sounds and Confirm to 0 in another. It then compares ten pairs of numbers. Suppose loading read TopMost from the ReadOnly value and ReadOnly from the TopMost value. Both hold 1, both load as 1, and each comparison passes although the two options are swapped.

Choosing a better mixture of ones and zeros would not cure this, because with ten flags and two values some pair always shares a value. The flags have to be tested one at a time. I start from the loaded defaults, flip a single flag, save, load, and compare the whole group. If TopMost starts at 0 and is flipped to 1 while ReadOnly stays 0, the swap above now loads TopMost as 0 and ReadOnly as 1, and both comparisons fail.

Loading back is still not enough by itself. If saving and loading confuse the same two names, the mistakes cancel and the record comes back intact, while a registry written by a correct program would be misread. So each pass also checks the stored value under the flag's own name. In the same example the TopMost value would hold 0 where 1 is expected, and ExpectStored reports it.

To do this without repeating thirteen near-identical blocks, I pair each registry name with a pointer to the member it belongs to. One table covers the option flags, one the page setup flags and one the font's italic, underline and strike-out flags. The font record keeps its flags as BYTE while the other two use int, so the small struct takes the member type as a parameter. Member pointers keep the table checked by the compiler, which an offset into the record would not.

The flip-and-compare loop is shared by the three groups, and each test passes in its own way of saving and loading. The options go through the fixture's Save and Loaded, so they exercise LoadSettings and SaveSettings. The page setup and the font have their own load and save functions, and calling those directly keeps a failure close to its cause. Both of those tests load into a zeroed record, so an earlier value cannot satisfy the comparison.

The option test deliberately does not mark the store as used. Its first Loaded is then a first run, which writes everything at once, so each name exists before any flag is flipped. A load that reads the wrong name therefore finds a real value there and not a missing one.

The second gap is in the fields that the save-and-load test never moves. HelpViewer, ClipboardClear, LockIdle, LockOnSessionLock, HideOnMinimize and StrongProtection take no part in its comparisons. If HelpViewer were dropped from saving today, nothing in this test would look at it. With HelpViewer set to 2 before saving, the same fault loads some other number, probably the default 0, and the comparison with 2 fails.

The new numbers have to be ones that loading accepts, or the test would fail on a correct program. HelpViewer is documented as 0, 1 or 2, so 2 is safe. For ClipboardClear I take 45 and for LockIdle 240, which should be inside the limits that loading applies. For the flags, 1 is simply the on value.

The font has the same weakness in a quieter form. The lines that prepare it change the height, weight, italic flag and pitch, but leave the width, escapement, orientation, character set, precisions and quality alone. I give those fields numbers of their own, such as 900 for the escapement and 450 for the orientation, so that exchanging the two is visible. The character set becomes 238, which still fits into its single byte.

For the dialog places, GetFileDialog and SetupDialog are changed today while PutFileDialog and PropertyDialog are not, and the comment on the final memcmp admits that some places were not changed. I move the other two as well, with small coordinates that need no pulling back onto the screen. That comment then has to say that all four places have moved.

After the save I compare the stored numbers by name: the option numbers, the margins and the font fields. The top margin of -1 must appear as 0xFFFFFFFF, because it is kept as a DWORD, and the colour RGB(1, 2, 3) must appear as 0x00030201. The seven window places are checked the same way. Within most places the five numbers all differ, so exchanging Height and Width in both directions would no longer pass.

The place check is also useful after a first run. At present that test compares all of Top, Left, Height and Width in the registry for the main window alone. DeskTop\GetFile, DeskTop\PutFile and DeskTop\Setup get only a Show of 1 and a count of five values. One helper that checks the five values and the count replaces this mixture and keeps what it already verified. The expected 35, 35, 200, 350 for the uncentred dialogs agrees with the comment there and with what the editor and property dialogs load, and I add the same loaded check for the other three.

All of this stays within the tests, and the program keeps its behaviour. What the tests should pin down is a one-to-one match between fields and names in both directions. I would make sure of that by temporarily swapping two names in the saving code, then in the loading code, then in both, and confirming that each variant fails with a trace naming the flag that was flipped.

@@ -47,6 +47,40 @@
     DWORD number;
 };
 
+struct Place {
+    const char* key;
+    WindowPosition position;
+};
+
+// A flag of a record and the name of the registry value that holds it.
+template <class Record, class Flag>
+struct FlagField {
+    const char* name;
+    Flag Record::*field;
+};
+
+const FlagField<AppSettings, int> kOptionFlags[] = {
+    {"TopMost", &AppSettings::TopMost},                     {"Show", &AppSettings::Show},
+    {"ReadOnly", &AppSettings::ReadOnly},                   {"Tips", &AppSettings::Tips},
+    {"AutoLoad", &AppSettings::AutoLoad},                   {"Sounds", &AppSettings::Sounds},
+    {"Confirm", &AppSettings::Confirm},                     {"TaskTray", &AppSettings::TaskTray},
+    {"LockOnSessionLock", &AppSettings::LockOnSessionLock}, {"Gray", &AppSettings::Gray},
+    {"HideOnMinimize", &AppSettings::HideOnMinimize},       {"AutoSave", &AppSettings::AutoSave},
+    {"StrongProtection", &AppSettings::StrongProtection},
+};
+
+const FlagField<PageSetup, int> kPageFlags[] = {
+    {"ShowHeader", &PageSetup::ShowHeader}, {"CenterHeader", &PageSetup::CenterHeader},
+    {"ShowFooter", &PageSetup::ShowFooter}, {"CenterFooter", &PageSetup::CenterFooter},
+    {"Landscape", &PageSetup::Landscape},
+};
+
+const FlagField<LOGFONTA, BYTE> kFontFlags[] = {
+    {"Italic", &LOGFONTA::lfItalic},
+    {"Underline", &LOGFONTA::lfUnderline},
+    {"StrikeOut", &LOGFONTA::lfStrikeOut},
+};
+
 // Checks the type and the size as well as the number, so a value written as text or with another
 // width fails. The trace names the key, as this mostly runs in loops over tables.
 void ExpectStored(const Expected& e) {
@@ -68,6 +102,40 @@
     // The stored size of a REG_SZ includes the terminating zero, so an empty text is one byte
     // long, not none.
     EXPECT_EQ(raw.bytes, std::string(text) + '\0');
+}
+
+void ExpectStoredPlace(const Place& place) {
+    ExpectStored({place.key, "Top", static_cast<DWORD>(place.position.Top)});
+    ExpectStored({place.key, "Left", static_cast<DWORD>(place.position.Left)});
+    ExpectStored({place.key, "Height", place.position.Height});
+    ExpectStored({place.key, "Width", place.position.Width});
+    ExpectStored({place.key, "Show", place.position.Show});
+    // A place is stored as these five values and no more.
+    EXPECT_EQ(ValueCount(place.key), 5u) << place.key;
+}
+
+// Compares a whole group of flags, both in the registry and as loaded back.
+template <class Record, class Flag, size_t N>
+void ExpectFlags(const char* key, const FlagField<Record, Flag> (&flags)[N], const Record& saved,
+                 const Record& back) {
+    for (const auto& flag : flags) {
+        ExpectStored({key, flag.name, static_cast<DWORD>(saved.*flag.field)});
+        EXPECT_EQ(back.*flag.field, saved.*flag.field) << flag.name;
+    }
+}
+
+// Flips one flag at a time. Flags have only two values, so two of them that are mixed up show
+// only while they differ.
+template <class Record, class Flag, size_t N, class SaveAndLoad>
+void ExpectFlagsApart(const char* key, const FlagField<Record, Flag> (&flags)[N],
+                      const Record& start, SaveAndLoad saveAndLoad) {
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(std::string("flipped ") + flipped.name);
+        Record saved = start;
+        saved.*flipped.field = !(start.*flipped.field);
+        const Record back = saveAndLoad(saved);
+        ExpectFlags(key, flags, saved, back);
+    }
 }
 
 // The arguments follow the order of WindowPosition: top before left and height before width.
@@ -100,6 +168,9 @@
     ExpectPosition(s.OptionsSheet, 196, 262, 200, 350, 1);
     // The remaining dialogs are not centred, and start 35 pixels from the top and the left.
     ExpectPosition(s.EditorDialog, 35, 35, 200, 350, 1);
+    ExpectPosition(record_.dialogPositions.GetFileDialog, 35, 35, 200, 350, 1);
+    ExpectPosition(record_.dialogPositions.PutFileDialog, 35, 35, 200, 350, 1);
+    ExpectPosition(record_.dialogPositions.SetupDialog, 35, 35, 200, 350, 1);
     ExpectPosition(record_.dialogPositions.PropertyDialog, 35, 35, 200, 350, 1);
     EXPECT_STREQ(s.PageSetup.Header, "File: $F - $D - $T");
     EXPECT_STREQ(s.PageSetup.Footer, "- Page $P -");
@@ -152,21 +223,11 @@
     EXPECT_EQ(ValueCount("Options\\PageSetup"), 11u);
     EXPECT_EQ(ValueCount("Font\\Printer"), 15u);
 
-    ExpectStored({"DeskTop\\Window", "Top", 228});
-    ExpectStored({"DeskTop\\Window", "Left", 327});
-    ExpectStored({"DeskTop\\Window", "Height", 311});
-    ExpectStored({"DeskTop\\Window", "Width", 369});
-    ExpectStored({"DeskTop\\Options", "Top", 196});
-    ExpectStored({"DeskTop\\Options", "Left", 262});
-    for (const char* key :
-         {"DeskTop\\Window", "DeskTop\\Options", "DeskTop\\Editor", "DeskTop\\GetFile",
-          "DeskTop\\PutFile", "DeskTop\\Setup", "DeskTop\\Property"}) {
-        // A place is stored as five values: Top, Left, Height, Width and Show.
-        ExpectStored({key, "Show", 1});
-        EXPECT_EQ(ValueCount(key), 5u) << key;
-    }
-    ExpectStored({"DeskTop\\Property", "Width", 350});
-    ExpectStored({"DeskTop\\Property", "Height", 200});
+    ExpectStoredPlace({"DeskTop\\Window", {228, 327, 311, 369, 1}});
+    ExpectStoredPlace({"DeskTop\\Options", {196, 262, 200, 350, 1}});
+    for (const char* key : {"DeskTop\\Editor", "DeskTop\\GetFile", "DeskTop\\PutFile",
+                            "DeskTop\\Setup", "DeskTop\\Property"})
+        ExpectStoredPlace({key, {35, 35, 200, 350, 1}});
     // The shell registration comes with it.
     ExpectStoredText("Application", "Program", "Cofferly for Windows 95/NT");
 }
@@ -300,18 +361,54 @@
     EXPECT_EQ(QueryStored("Font\\Printer", "CharSet").Dword(), 0xEEu);
 }
 
+TEST_F(SettingsIo, EachOptionFlagIsKeptApartFromTheOthers) {
+    // The first run writes the complete set, so a load that reads the wrong name finds a value
+    // there and not a missing one.
+    const AppSettings start = Loaded();
+    ExpectFlagsApart("Options", kOptionFlags, start, [this](const AppSettings& saved) {
+        Save(saved);
+        return Loaded();
+    });
+}
+
+TEST_F(SettingsIo, EachPageSetupFlagIsKeptApartFromTheOthers) {
+    PageSetup start = {};
+    LoadPageSetup("", start);
+    ExpectFlagsApart("Options\\PageSetup", kPageFlags, start, [](const PageSetup& saved) {
+        SavePageSetup("", saved);
+        PageSetup back = {};
+        LoadPageSetup("", back);
+        return back;
+    });
+}
+
+TEST_F(SettingsIo, EachFontFlagIsKeptApartFromTheOthers) {
+    PrinterFont start = {};
+    LoadPrinterFont(start);
+    ExpectFlagsApart("Font\\Printer", kFontFlags, start.LogFont, [&start](const LOGFONTA& saved) {
+        SavePrinterFont({saved, start.Colour});
+        PrinterFont back = {};
+        LoadPrinterFont(back);
+        return back.LogFont;
+    });
+}
+
 TEST_F(SettingsIo, EverythingSavedLoadsBackAndTheTwoShowValuesStayApart) {
     // This first run supplies a complete set of defaults. The fields are then moved away from
     // them, so a setting that is not saved comes back as its default and fails the comparison.
     AppSettings s = Loaded();
     snprintf(s.FileSpec, sizeof s.FileSpec, "c:\\data\\my accounts.cfy");
     s.TopMost = s.ReadOnly = s.TaskTray = s.Gray = s.AutoLoad = s.AutoSave = 1;
+    s.LockOnSessionLock = s.HideOnMinimize = s.StrongProtection = 1;
     // The Show option is 1 while the main window's own Show is set to 0 below; if the two shared
     // one registry value, one of them would come back wrong.
     s.Show = 1;
     s.Tips = s.Sounds = s.Confirm = 0;
     s.TimeOut = 77;
     s.RandomSize = 21;
+    s.HelpViewer = 2;
+    s.ClipboardClear = 45;
+    s.LockIdle = 240;
     s.MainWindow = {10, 20, 30, 40, 0};
     s.OptionsSheet = {11, 21, 31, 41, 2};
     s.EditorDialog = {12, 22, 32, 42, 3};
@@ -335,10 +432,44 @@
     f.lfWeight = 700;
     f.lfItalic = 1;
     f.lfPitchAndFamily = 49;
+    f.lfWidth = 5;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    f.lfUnderline = f.lfStrikeOut = 1;
+    f.lfCharSet = 238;
+    f.lfOutPrecision = 4;
+    f.lfClipPrecision = 8;
+    f.lfQuality = 3;
     record_.printerFont.Colour = RGB(1, 2, 3);
     record_.dialogPositions.GetFileDialog = {1, 2, 3, 4, 5};
+    record_.dialogPositions.PutFileDialog = {13, 23, 33, 43, 4};
     record_.dialogPositions.SetupDialog = {6, 7, 8, 9, 10};
+    record_.dialogPositions.PropertyDialog = {14, 24, 34, 44, 6};
     Save(s);
+
+    // Two names mixed up in saving and loading alike would cancel out in the comparisons further
+    // down, so the stored numbers are also looked up by name.
+    const Expected stored[] = {
+        {"Options", "TimeOut", 77},                {"Options", "RandomSize", 21},
+        {"Options", "HelpViewer", 2},              {"Options", "ClipboardClear", 45},
+        {"Options", "LockIdle", 240},              {"Options\\PageSetup", "TopMargin", 0xFFFFFFFF},
+        {"Options\\PageSetup", "BottomMargin", 2}, {"Options\\PageSetup", "LeftMargin", 3},
+        {"Options\\PageSetup", "RightMargin", 4},  {"Font\\Printer", "Height", 12},
+        {"Font\\Printer", "Width", 5},             {"Font\\Printer", "Escapement", 900},
+        {"Font\\Printer", "Orientation", 450},     {"Font\\Printer", "Weight", 700},
+        {"Font\\Printer", "CharSet", 238},         {"Font\\Printer", "OutPrecision", 4},
+        {"Font\\Printer", "ClipPrecision", 8},     {"Font\\Printer", "Quality", 3},
+        {"Font\\Printer", "PitchFamily", 49},      {"Font\\Printer", "Colour", 0x00030201},
+    };
+    for (const Expected& e : stored)
+        ExpectStored(e);
+    ExpectStoredPlace({"DeskTop\\Window", s.MainWindow});
+    ExpectStoredPlace({"DeskTop\\Options", s.OptionsSheet});
+    ExpectStoredPlace({"DeskTop\\Editor", s.EditorDialog});
+    ExpectStoredPlace({"DeskTop\\GetFile", record_.dialogPositions.GetFileDialog});
+    ExpectStoredPlace({"DeskTop\\PutFile", record_.dialogPositions.PutFileDialog});
+    ExpectStoredPlace({"DeskTop\\Setup", record_.dialogPositions.SetupDialog});
+    ExpectStoredPlace({"DeskTop\\Property", record_.dialogPositions.PropertyDialog});
 
     // Copies are needed because Loaded overwrites record_, which holds the font and dialog places
     // to compare with.
@@ -354,17 +485,12 @@
     EXPECT_STREQ(back.FileSpec, saved.FileSpec);
     EXPECT_EQ(back.CommandLineFile, 0);
     EXPECT_EQ(back.ShortcutRequests.AddStartMenu, 0);
-    const int flags[][2] = {
-        {back.TopMost, saved.TopMost},   {back.Show, saved.Show},
-        {back.ReadOnly, saved.ReadOnly}, {back.Tips, saved.Tips},
-        {back.Sounds, saved.Sounds},     {back.AutoLoad, saved.AutoLoad},
-        {back.TaskTray, saved.TaskTray}, {back.Gray, saved.Gray},
-        {back.AutoSave, saved.AutoSave}, {back.Confirm, saved.Confirm},
-    };
-    for (const auto& flag : flags)
-        EXPECT_EQ(flag[0], flag[1]);
+    ExpectFlags("Options", kOptionFlags, saved, back);
     EXPECT_EQ(back.TimeOut, 77u);
     EXPECT_EQ(back.RandomSize, 21u);
+    EXPECT_EQ(back.HelpViewer, 2u);
+    EXPECT_EQ(back.ClipboardClear, 45u);
+    EXPECT_EQ(back.LockIdle, 240u);
     ExpectPosition(back.MainWindow, 10, 20, 30, 40, 0); // its Show apart from Options' Show
     ExpectPosition(back.OptionsSheet, 11, 21, 31, 41, 2);
     ExpectPosition(back.EditorDialog, 12, 22, 32, 42, 3);
@@ -386,7 +512,7 @@
     // text, since the bytes after its terminating zero need not be equal.
     EXPECT_EQ(memcmp(&g, &savedFont.LogFont, offsetof(LOGFONTA, lfFaceName)), 0);
     EXPECT_EQ(record_.printerFont.Colour, RGB(1, 2, 3));
-    // Covers the dialog places in one comparison, including those the test did not change.
+    // Covers the four dialog places in one comparison; all of them were moved before the save.
     EXPECT_EQ(memcmp(&record_.dialogPositions, &savedDialogs, sizeof savedDialogs), 0);
 }
 
